The DAL tests leave several declared promises unchecked. Nothing covers numbers claimed inside a transaction, a transaction guard that joins one already open, explicit or nested savepoint rollback, bound statement parameters, column lookup by case, replacing an older backup, or transactions that take the write lock at their start. The view check only asks about a name that is not a view. A regression in any of these could lose rows or hand out a number twice without failing a test. Please add cases that pin these behaviours down, without changing the program itself.

The comment at the top of the file says that the tests check the promises of TSQLiteDAL, and then lists the areas. For the number sequence it names rollback, reopen, CheckSequence, the 0xFFFFFFFF ceiling and two connections. It says nothing of ClaimSequence, of bound statements or of immediate transactions. These are public parts of the same layer, and a mistake in them damages a library as surely as a mistake in CheckSequence does.

ClaimSequence matters most to me, because it differs from CheckSequence in exactly one respect. Both make sure that a number already in use is not drawn again, but a claim belongs to the open transaction and a rollback must forget it. The existing case that ends by expecting 41 concerns a checked number, which stays taken. If somebody merged the two functions, that expectation would still hold, so the difference needs its own cases.

I take 40 as the example. On a fresh database, claiming 40 inside a transaction should make SeqLast return 40, a later claim of 7 should change nothing, and the next draw should be 41. After the commit, a new connection must draw something above 41. For that last step I ask for a greater number and not an exact one, since the promise is that the stored counter covers the claim, not that it stops precisely there.

For the rollback I first commit number 1, so that there is a known point to return to. A guard then claims 40 and is left without Commit. SeqLast should be 1 again and the next draw should be 2. In a second round CheckSequence(20) comes before another claim of 40, and the rollback should leave 21 as the next number. That round puts both rules into one transaction and shows that they do not leak into each other.

TSQLiteTransaction may also be constructed while a transaction is already open. It then joins that transaction and leaves the decision to the outer guard. There are two ways to break this. The inner destructor could roll back work that the outer guard still wants, or the inner Commit could store work that the outer guard later abandons. One case for each direction is enough, and each looks at both the rows and the sequence, because a guard governs the two together.

In the first direction the outer guard inserts row 1 and draws 1, and the inner guard inserts row 2, draws 2 and is left without Commit. The transaction must still be open and the next number must be 3. After outer.Commit the table holds 1 and 2, and the stored counter is 3. In the second direction the inner guard commits row 1 and the outer one does not commit at all, so no row remains and the next number is 1 again.

The comment on the present savepoint case describes one savepoint undone without Release and one that is kept. An explicit Rollback call is a different path, because the destructor still runs afterwards and must then do nothing. I therefore insert row 3 after sp.Rollback and before the scope ends. If the destructor tried to undo the step a second time, either row 3 would vanish or SQLite would probably complain about an unknown savepoint.

Nesting is the other savepoint question. Releasing an inner savepoint only hands its writes to the enclosing one, so undoing the enclosing one must remove them too. With rows 1, 2 and 3 written at the three levels, all three are visible after the inner Release, and only row 1 is left once the outer savepoint goes out of scope. I use the names outer_step and inner_step, because plain outer and inner are SQL keywords and would make the test depend on how the parser treats them.

The query case has a weak check that I can sharpen on the spot. It expects ViewExists to be false for t, which is a table. A ViewExists that returned false for any argument would pass that line. Once the test creates a view and an index, the present negative answer gets a positive partner, and IndexExists is asked both before and after its index is created. The old line stays as it is.

For statements I want values that go wrong when a conversion is careless: the lowest 64-bit integer, one third as a double, text with an apostrophe and a non-ASCII letter, and a blob that begins with a NUL byte. They go in through one prepared insert. That insert is then reset, cleared and run again with only the integer bound, so the other three columns must come back as null. This also pins down that ClearBindings really clears. I compare the double with EXPECT_EQ, since a bound double is stored as eight bytes and no rounding through text is involved.

For datasets, an exact lookup of tag_label must fail where TAG_LABEL exists, while FieldByNameCI must find it. SQLite itself compares column names without regard to case, so asking CreateFields for tag_label has to count as an existing column and be skipped. The table should still have two columns afterwards, with the second one still text. A changed Generation after the columns are read again, and a row read on a new connection, complete that case.

Backups run repeatedly in practice, so the target usually exists already. I back up twice to the same path, with row 2 and two drawn numbers committed in between, and insert row 3 only after the second backup. The copy must hold rows 1 and 2 and draw 3 next, while the source holds all three rows. This shows that the older copy is replaced, that the sequence travels with the data, and that the copy is independent of later writes.

The write lock needs two connections, and the ordinary busy time-out of 5000 milliseconds would make a refused write slow. I set that time-out to 0 on the second connection through sqlite3_busy_timeout, which the SQLite header already included here provides. With a plain transaction open on the first connection, the second can insert row 1. With an immediate one open, inserting row 2 raises EvqSQLiteError, although the first connection has written nothing. After the rollback, row 3 goes in.

Many of these cases need the same small table, so I put the creation, the insert and the ordered read into the fixture and do not repeat the SQL. The comment on Open says that independent connections are what the last test needs, and that would become too narrow, so it has to speak of the tests with two connections. The summary at the top also needs the new areas, and it can no longer say that most tests concern the sequence. I keep to behaviour the layer declares and leave alone what it does not spell out, such as what happens to numbers drawn inside an undone savepoint.

@@ -1,9 +1,10 @@
 /*
- * Runs TSQLiteDAL against throwaway SQLite files and checks its promises. Most tests cover the
- * number sequence kept in the vqm_seq table: rollback, reopen, CheckSequence, the 0xFFFFFFFF
- * ceiling and two connections drawing at once. The rest cover the SQLite lock scope, folder
- * creation, open errors, transaction and savepoint guards, query helpers, type-name mapping,
- * dataset widening, backup, and locale-free number text. Each TEST_F gets its own fixture and
+ * Runs TSQLiteDAL against throwaway SQLite files and checks its promises. One group covers the
+ * number sequence kept in the vqm_seq table: rollback, reopen, CheckSequence, ClaimSequence, the
+ * 0xFFFFFFFF ceiling and two connections drawing at once. The rest cover the SQLite lock scope,
+ * folder creation, open errors, transaction and savepoint guards (joined and nested ones too),
+ * immediate transactions, query helpers, bound statements, type-name mapping, dataset widening
+ * and lookup, backup, and locale-free number text. Each TEST_F gets its own fixture and
  * temporary folder, so no database is shared between tests.
  */
 #include "persistence/NumText.h"
@@ -30,12 +31,24 @@
     QTemporaryDir Dir;
     QString Path(const QString& AName = QStringLiteral("vqmnotes.db")) const { return Dir.filePath(AName); }
     // Each call opens a new connection, so two calls on one path give two independent connections
-    // to the same file, as the last test needs.
+    // to the same file, as the tests with two connections need.
     std::unique_ptr<TSQLiteDAL> Open(const QString& APath) {
         auto dal = std::make_unique<TSQLiteDAL>();
         dal->SetDatabaseName(APath);
         dal->SetSeqTableName(QStringLiteral("vqm_seq"));
         return dal;
+    }
+    // The same for a new file, which also gets the empty table t that Insert and Rows work on.
+    std::unique_ptr<TSQLiteDAL> OpenWithTable(const QString& APath) {
+        auto dal = Open(APath);
+        dal->ExecSQL(QStringLiteral("create table t (x int)"));
+        return dal;
+    }
+    static void Insert(TSQLiteDAL& ADal, int AValue) {
+        ADal.ExecSQL(QStringLiteral("insert into t values (%1)").arg(AValue));
+    }
+    static QStringList Rows(TSQLiteDAL& ADal) {
+        return ADal.QueryList(QStringLiteral("select x from t order by x"));
     }
 };
 
@@ -84,6 +97,45 @@
     dal->CheckSequence(40); // a key seen while loading stays taken
     dal->RollbackTransaction();
     EXPECT_EQ(dal->GetNextSequence(), 41u);
+}
+
+// A claimed number was written in the open transaction: drawing goes on above it, a lower claim
+// changes nothing, and after the commit a new connection stays above it as well.
+TEST_F(TDALFixture, ClaimedNumberIsCoveredByTheCommit) {
+    {
+        auto dal = Open(Path());
+        TSQLiteTransaction tx(*dal);
+        dal->ClaimSequence(40);
+        dal->ClaimSequence(7); // below: nothing
+        EXPECT_EQ(dal->SeqLast(), 40u);
+        EXPECT_EQ(dal->GetNextSequence(), 41u);
+        tx.Commit();
+    }
+    auto dal = Open(Path());
+    EXPECT_GT(dal->GetNextSequence(), 41u);
+}
+
+// Unlike a checked number, a claimed one goes with the rollback: the last number falls back to
+// the committed 1, or to the 20 that CheckSequence took in the same transaction.
+TEST_F(TDALFixture, ClaimedNumberIsForgottenByRollback) {
+    auto dal = Open(Path());
+    {
+        TSQLiteTransaction tx(*dal);
+        EXPECT_EQ(dal->GetNextSequence(), 1u);
+        tx.Commit();
+    }
+    {
+        TSQLiteTransaction tx(*dal);
+        dal->ClaimSequence(40);
+    }
+    EXPECT_EQ(dal->SeqLast(), 1u);
+    EXPECT_EQ(dal->GetNextSequence(), 2u);
+    {
+        TSQLiteTransaction tx(*dal);
+        dal->CheckSequence(20);
+        dal->ClaimSequence(40);
+    }
+    EXPECT_EQ(dal->GetNextSequence(), 21u);
 }
 
 // 0xFFFFFFFE is committed through an empty transaction, then read back on a new connection. One
@@ -173,6 +225,49 @@
     dal->RollbackTransaction();
 }
 
+// The inner guard finds a transaction open and joins it. Leaving it without Commit must neither
+// undo its row nor give its number back, because only the outer guard decides.
+TEST_F(TDALFixture, JoinedGuardLeavesTheOuterTransactionAlone) {
+    auto dal = OpenWithTable(Path());
+    {
+        TSQLiteTransaction outer(*dal);
+        EXPECT_TRUE(outer.Owns());
+        Insert(*dal, 1);
+        EXPECT_EQ(dal->GetNextSequence(), 1u);
+        {
+            TSQLiteTransaction inner(*dal);
+            EXPECT_FALSE(inner.Owns());
+            Insert(*dal, 2);
+            EXPECT_EQ(dal->GetNextSequence(), 2u);
+        }
+        EXPECT_TRUE(dal->InTransaction());
+        EXPECT_EQ(dal->GetNextSequence(), 3u);
+        outer.Commit();
+    }
+    EXPECT_FALSE(dal->InTransaction());
+    EXPECT_EQ(Rows(*dal), (QStringList{"1", "2"}));
+    EXPECT_EQ(dal->QueryInt(QStringLiteral("select seq from vqm_seq")), 3);
+}
+
+// The other direction: Commit on a joined guard stores nothing, so the outer rollback still undoes
+// the row and the number.
+TEST_F(TDALFixture, JoinedCommitIsUndoneByTheOuterRollback) {
+    auto dal = OpenWithTable(Path());
+    {
+        TSQLiteTransaction outer(*dal);
+        {
+            TSQLiteTransaction inner(*dal);
+            Insert(*dal, 1);
+            EXPECT_EQ(dal->GetNextSequence(), 1u);
+            inner.Commit();
+        }
+        EXPECT_TRUE(dal->InTransaction());
+    }
+    EXPECT_FALSE(dal->InTransaction());
+    EXPECT_EQ(Rows(*dal), QStringList());
+    EXPECT_EQ(dal->GetNextSequence(), 1u);
+}
+
 // Both savepoints share a name; the first is undone without Release and the second is kept. The
 // outer transaction stays open until tx.Commit, and only rows 1 and 3 are left.
 TEST_F(TDALFixture, SavepointUndoesOnlyItsOwnWrites) {
@@ -194,6 +289,43 @@
     EXPECT_EQ(dal->QueryList(QStringLiteral("select x from t order by x")), (QStringList{"1", "3"}));
     // A savepoint name carrying SQL is rejected with EvqError before it reaches SQLite.
     EXPECT_THROW(TSQLiteSavepoint(*dal, QStringLiteral("x; drop table t")), EvqError);
+}
+
+// Rollback undoes the step at once. The destructor that follows has nothing left to do, so row 3,
+// written in between, is kept.
+TEST_F(TDALFixture, SavepointRollbackKeepsLaterWrites) {
+    auto dal = OpenWithTable(Path());
+    TSQLiteTransaction tx(*dal);
+    Insert(*dal, 1);
+    {
+        TSQLiteSavepoint sp(*dal, QStringLiteral("step"));
+        Insert(*dal, 2);
+        sp.Rollback();
+        EXPECT_EQ(Rows(*dal), QStringList{QStringLiteral("1")});
+        Insert(*dal, 3);
+    }
+    EXPECT_TRUE(dal->InTransaction());
+    tx.Commit();
+    EXPECT_EQ(Rows(*dal), (QStringList{"1", "3"}));
+}
+
+// Releasing the inner savepoint hands its row to the outer one, which then takes both with it.
+TEST_F(TDALFixture, ReleasedInnerSavepointGoesWithTheOuterOne) {
+    auto dal = OpenWithTable(Path());
+    TSQLiteTransaction tx(*dal);
+    Insert(*dal, 1);
+    {
+        TSQLiteSavepoint outer(*dal, QStringLiteral("outer_step"));
+        Insert(*dal, 2);
+        {
+            TSQLiteSavepoint inner(*dal, QStringLiteral("inner_step"));
+            Insert(*dal, 3);
+            inner.Release();
+        }
+        EXPECT_EQ(Rows(*dal), (QStringList{"1", "2", "3"}));
+    }
+    tx.Commit();
+    EXPECT_EQ(Rows(*dal), QStringList{QStringLiteral("1")});
 }
 
 // Query returns the first column of the first row ("x" by the ordering) and an empty QString when
@@ -208,6 +340,11 @@
     EXPECT_EQ(dal->QueryList(QStringLiteral("select a from t order by a")), (QStringList{"x", "y"}));
     EXPECT_TRUE(dal->QueryHashList(QStringLiteral("select a from t")).contains(QStringLiteral("y")));
     EXPECT_FALSE(dal->ViewExists(QStringLiteral("t")));
+    EXPECT_FALSE(dal->IndexExists(QStringLiteral("t_a")));
+    dal->ExecSQL(QStringLiteral("create view v as select a from t"));
+    dal->ExecSQL(QStringLiteral("create index t_a on t (a)"));
+    EXPECT_TRUE(dal->ViewExists(QStringLiteral("v")));
+    EXPECT_TRUE(dal->IndexExists(QStringLiteral("t_a")));
     EXPECT_THROW(dal->ExecSQL(QStringLiteral("selec nonsense")), EvqSQLiteError);
     EXPECT_THROW(dal->ExecSQL(QStringLiteral("insert into missing values (1)")), EvqSQLiteError);
 }
@@ -238,6 +375,42 @@
     EXPECT_EQ(TranscodeFieldTypeToName(ftUnknown), QString());
 }
 
+// One prepared insert writes two rows. The first carries values that a careless conversion would
+// spoil; for the second only n is bound after ClearBindings, so the other columns are null.
+TEST_F(TDALFixture, BoundValuesComeBackUnchanged) {
+    auto dal = Open(Path());
+    dal->ExecSQL(QStringLiteral("create table v (n uint64, d double, s text, b blob)"));
+    const int64_t lowest = -9223372036854775807LL - 1;
+    const QString text = QString::fromUtf8("it's \xC3\xA9; --");
+    const QByteArray blob("\x00\xFF'\x01", 4);
+    TSQLiteStatement ins =
+        dal->Database().Prepare(QStringLiteral("insert into v values (:n, :d, :s, :b)"));
+    EXPECT_EQ(ins.ParameterIndex(":s"), 3);
+    EXPECT_EQ(ins.ParameterIndex(":x"), 0);
+    ins.BindInt64(1, lowest);
+    ins.BindDouble(2, 1.0 / 3.0);
+    ins.BindText(3, text);
+    ins.BindBlob(4, blob);
+    ins.Execute();
+    ins.Reset();
+    ins.ClearBindings();
+    ins.BindInt64(1, 0);
+    ins.Execute();
+
+    TSQLiteStatement sel = dal->Database().Prepare(QStringLiteral("select n, d, s, b from v order by n"));
+    ASSERT_EQ(sel.ColumnCount(), 4);
+    ASSERT_TRUE(sel.Step());
+    EXPECT_EQ(sel.ColumnInt64(0), lowest);
+    EXPECT_EQ(sel.ColumnDouble(1), 1.0 / 3.0);
+    EXPECT_EQ(sel.ColumnText(2), text);
+    EXPECT_EQ(sel.ColumnBlob(3), blob);
+    ASSERT_TRUE(sel.Step());
+    EXPECT_FALSE(sel.ColumnIsNull(0));
+    for (int col = 1; col < 4; ++col)
+        EXPECT_TRUE(sel.ColumnIsNull(col)) << col;
+    EXPECT_FALSE(sel.Step());
+}
+
 // A new dataset holds only the uuid key as ftLargeint, and asking again by name returns the same
 // object.
 TEST_F(TDALFixture, DatasetCreatesAndWidensTables) {
@@ -273,6 +446,33 @@
     EXPECT_THROW(dal->GetDataset(QStringLiteral("bad name; drop")), EvqError);
 }
 
+// FieldByName is exact and FieldByNameCI is not. SQLite ignores case too, so "tag_label" counts
+// as the existing column, which keeps its type. A new connection reads the same columns and row.
+TEST_F(TDALFixture, DatasetColumnsMatchByCaseAndSurviveReopen) {
+    {
+        auto dal = Open(Path());
+        TSQLiteDataset& ds = dal->GetDataset(QStringLiteral("TAGDEF"));
+        const uint64_t before = ds.Generation();
+        ds.AddFieldDef(QStringLiteral("TAG_LABEL"), ftWideString);
+        ds.CreateFields();
+        ds.UpdateFieldsDefs();
+        EXPECT_NE(ds.Generation(), before);
+        EXPECT_NE(ds.FieldByName(QStringLiteral("TAG_LABEL")), nullptr);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("tag_label")), nullptr);
+        EXPECT_NE(ds.Fields().FieldByNameCI(QStringLiteral("tag_label")), nullptr);
+        ds.AddFieldDef(QStringLiteral("tag_label"), ftInteger);
+        EXPECT_NO_THROW(ds.CreateFields());
+        dal->ExecSQL(QStringLiteral("insert into TAGDEF (uuid, TAG_LABEL) values (7, 'red')"));
+    }
+    auto dal = Open(Path());
+    TSQLiteDataset& ds = dal->GetDataset(QStringLiteral("TAGDEF"));
+    ASSERT_EQ(ds.FieldsCount(), 2);
+    EXPECT_EQ(ds.GetFieldDef(1).FieldName, QStringLiteral("TAG_LABEL"));
+    EXPECT_EQ(ds.GetFieldDef(1).DataType, ftWideString);
+    EXPECT_EQ(dal->Query(QStringLiteral("select TAG_LABEL from TAGDEF where uuid=7")),
+              QStringLiteral("red"));
+}
+
 // 200 rows of 3000 random bytes, about 600 KB, written in one transaction. The copy goes into a
 // folder that does not exist yet, must pass integrity_check with every row, and must leave no
 // ".part" file behind.
@@ -291,6 +491,28 @@
     EXPECT_EQ(copy->Query(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(copy->QueryInt(QStringLiteral("select count(*) from t")), 200);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+}
+
+// The second backup takes the place of the first. The copy has the rows and the sequence of that
+// moment: row 3, written afterwards, is only in the source.
+TEST_F(TDALFixture, BackupReplacesAnOlderOneAndCarriesTheSequence) {
+    auto dal = OpenWithTable(Path());
+    const QString target = Path(QStringLiteral("copy.db"));
+    Insert(*dal, 1);
+    dal->BackupTo(target);
+    {
+        TSQLiteTransaction tx(*dal);
+        Insert(*dal, 2);
+        EXPECT_EQ(dal->GetNextSequence(), 1u);
+        EXPECT_EQ(dal->GetNextSequence(), 2u);
+        tx.Commit();
+    }
+    dal->BackupTo(target);
+    Insert(*dal, 3);
+    auto copy = Open(target);
+    EXPECT_EQ(Rows(*copy), (QStringList{"1", "2"}));
+    EXPECT_EQ(copy->GetNextSequence(), 3u);
+    EXPECT_EQ(Rows(*dal), (QStringList{"1", "2", "3"}));
 }
 
 // The folder is not empty, so the finished copy cannot take its name. The folder's contents must
@@ -337,6 +559,24 @@
     EXPECT_FALSE(VqTextToInt(QStringLiteral("4x")).has_value());
     EXPECT_EQ(VqSqlQuote(QStringLiteral("it's") + QChar(0) + QStringLiteral("x")),
               QStringLiteral("'it''sx'"));
+}
+
+// A plain transaction that has done nothing yet does not stand in another writer's way; an
+// immediate one holds the write lock from its start, before it has written anything.
+TEST_F(TDALFixture, ImmediateTransactionTakesTheWriteLockAtItsStart) {
+    auto a = OpenWithTable(Path()), b = Open(Path());
+    // b reports the lock at once instead of waiting out VQ_SQLITE_BUSY_TIMEOUT_MS.
+    sqlite3_busy_timeout(b->Database().Handle(), 0);
+    a->StartTransaction();
+    EXPECT_NO_THROW(Insert(*b, 1));
+    a->RollbackTransaction();
+
+    a->SetImmediateTransactions(true);
+    a->StartTransaction();
+    EXPECT_THROW(Insert(*b, 2), EvqSQLiteError);
+    a->RollbackTransaction();
+    EXPECT_NO_THROW(Insert(*b, 3));
+    EXPECT_EQ(Rows(*a), (QStringList{"1", "3"}));
 }
 
 // Two connections on one database (two processes writing one library) never draw the same
